When a store dialog test on the shipped document fails, the output says too little to find the cause. A store that does not happen shows up only as a wrong slot name and a clean library. It does not say whether the Store button was enabled, which row was selected, or whether the dialog closed. Failures in the set-up and in the check of a name changed elsewhere are similarly thin. Make these failures report, in readable text, what the dialog showed and what state the document was in. What the tests check must stay the same.

These tests drive the real dialog against the real document, so one failed check can have its cause on either side. The present output rarely tells which side. In the storing test the lambda sets the name to "Demo Pad" and clicks StoreButton, and the checks after runStoreDialog look only at the document. By then the dialog is gone, and everything it showed is gone with it.

The most awkward case is a click that has no effect. QPushButton::click() does nothing on a disabled button, and the test does not notice. Suppose no row is selected and Store is therefore off. Under the present code the name comparison fails because the slot keeps its old name, and isVoiceLibraryDirty() is false. The same two failures would appear if the button worked and the document refused the store. With the new code the trace reads "Store enabled false" with nothing after "selected rows" in the first case. In the second case it reads "Store enabled true" with a selected row.

The set-up has a similar gap. ASSERT_TRUE on loadToEditBuffer reports only that the answer was false. The ASSERT_EQ on bankName compares two QString values, and googletest has no printer of its own for QString, so it probably prints them as a sequence of QChar objects rather than as text. I want both assertions to give names converted with toStdString(), as the last test already does for the name line.

In the test of a name changed elsewhere, the message is the text of the line edit and nothing more. If the line still holds an old name after the wait, that text does not say whether the document took "Bright" at all. With the document's own name beside it the two cases separate. An edit voice 'Bright' next to a stale dialog name means the change did not reach the dialog. A stale name on both sides means setEditVoiceName did not take effect. An empty line edit is worse today, because the message is then simply empty.

I therefore want two descriptions, one for each side. A free function, shownBy, reads the dialog: the bank entries and the current index, the selected rows, the name line and whether Store is enabled. A fixture method, documentState, reads the document: the name of the bank and of the slot, the edit voice with the bank and voice it came from, and the two dirty flags. Keeping them apart matters because the set-up has a document but no dialog yet. Names stand in single quotes, so an empty name or one padded with blanks can be recognised.

I build both texts with testing::Message. It takes numbers and strings directly and prints a bool as true or false, so no formatting helper is needed. QString::arg would need conversions for the flags to read as true or false, and chained calls could misread a voice name that contains a percent sign. A printer for QString would make comparisons readable as well, but it belongs in shared test support rather than in this one test file. It would also still not report the button or the selection.

Where the texts attach depends on the test. In the first test the lambda only reads, so a single SCOPED_TRACE at its top covers all the checks inside it. The lambda has to capture this as well as ownName in order to reach documentState. In the set-up and in the name test I stream the text into the assertion instead. googletest evaluates a streamed message only on failure, and in the name test that also means the state is read after the wait has expired, which is the moment of interest.

The storing test needs its dialog state taken inside the lambda and kept in a local std::string. The right moment is after setText and before click(), because that is the state the click acts on. A reading after the click could show whatever the store changed. To learn what the click did, I pass runStoreDialog its optional stayedOpen argument, which it fills after the lambda and before it cancels a dialog that is still open.

I considered turning stayedOpen into a check of its own. That would be a new claim about the dialog's behaviour, and this work is meant only to explain failures, so the value goes into the trace. The existing conditions stay exactly as they are, including the comparison with "Demo Pad" and the wait for "Bright".

The remaining risk is that describing the state disturbs it. In the first two tests the descriptions are also built on a passing run. shownBy calls only widget getters, and documentState calls only operations of the document that ask for state, so neither should set a dirty flag. getEditBufferVoice fills its arguments by reference, so I initialise them to -1, -1 and false and also print its return value. If it leaves them alone, the message shows that instead of printing indeterminate numbers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Wrapper = StoreWrapper;
@@ -22,6 +24,24 @@
 // Slots count from zero in the document and from one in the dialog, so 4 is listed as "  5".
 constexpr short kSlot5 = 4;
 
+// What the dialog shows, for failure messages: a store that did not happen mostly has its cause in
+// the chosen bank, the selected row, the name line or a disabled button.
+std::string shownBy(const Wrapper& dialog)
+{
+    ::testing::Message text;
+    const auto* banks = dialog.form().get<QComboBox>("MemBankComboBox");
+    text << "dialog: banks";
+    for (int i = 0; i < banks->count(); ++i)
+        text << " '" << banks->itemText(i).toStdString() << "'";
+    text << ", current " << banks->currentIndex() << "; selected rows";
+    const QList<QTreeWidgetItem*> selected = dialog.form().get<QTreeWidget>("cVoiceList")->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        text << " '" << row->text(0).toStdString() << "' '" << row->text(1).toStdString() << "'";
+    text << "; name '" << dialog.form().get<QLineEdit>("cVoiceNameEdit")->text().toStdString() << "'; Store enabled "
+         << dialog.form().get<QPushButton>("StoreButton")->isEnabled();
+    return text.GetString();
+}
+
 struct StoreDialogDocumentTest : ShippedDocumentFixture<> {
     // The name alone, as the dialog lists it.
     QString voiceName(short bank, short voice) const
@@ -30,14 +50,30 @@
         return doc->voiceNameCategory(bank, voice, category);
     }
 
+    // The document's side of a failure: the slot under test, the edit voice and the dirty flags.
+    std::string documentState() const
+    {
+        short bank = -1;
+        short voice = -1;
+        bool notStored = false;
+        const bool answered = doc->getEditBufferVoice(bank, voice, notStored);
+        ::testing::Message text;
+        text << "document: bank " << kNormalUser1 << " '" << doc->bankName(kNormalUser1).toStdString() << "', voice "
+             << kSlot5 << " '" << voiceName(kNormalUser1, kSlot5).toStdString() << "'; edit voice '"
+             << doc->getEditVoiceName().toStdString() << "' from bank " << bank << " voice " << voice << " (answered "
+             << answered << ", not stored " << notStored << "); edit buffer dirty " << doc->isEditBufferDirty()
+             << ", library dirty " << doc->isVoiceLibraryDirty();
+        return text.GetString();
+    }
+
     void SetUp() override
     {
         ShippedDocumentFixture::SetUp();
         // A failed assertion in the base method returns from that method alone. Without this check
         // the lines below would use a null doc.
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(doc->bankName(kNormalUser1), QStringLiteral("Normal User 1"));
-        ASSERT_TRUE(doc->loadToEditBuffer(kNormalUser1, kSlot5, false));
+        ASSERT_EQ(doc->bankName(kNormalUser1), QStringLiteral("Normal User 1")) << documentState();
+        ASSERT_TRUE(doc->loadToEditBuffer(kNormalUser1, kSlot5, false)) << documentState();
         // Starts from a clean library, so that a dirty flag found later is the work of the store.
         doc->setVoiceLibraryDirty(false);
     }
@@ -53,7 +89,9 @@
 {
     // Read before the dialog opens, as the reference for the selected row.
     const QString ownName = voiceName(kNormalUser1, kSlot5);
-    runStoreDialog(open(), [&ownName](Wrapper& dialog) {
+    runStoreDialog(open(), [this, &ownName](Wrapper& dialog) {
+        // The lambda only reads, so one description serves all its checks.
+        SCOPED_TRACE(shownBy(dialog) + "\n" + documentState());
         auto* banks = dialog.form().get<QComboBox>("MemBankComboBox");
         // Inside the lambda a failed assertion leaves the lambda only; runStoreDialog still
         // cancels the dialog.
@@ -72,10 +110,20 @@
 
 TEST_F(StoreDialogDocumentTest, StoringSlotFiveUnderANewNameWritesTheLibrary)
 {
-    runStoreDialog(open(), [](Wrapper& dialog) {
-        dialog.form().get<QLineEdit>("cVoiceNameEdit")->setText(QStringLiteral("Demo Pad"));
-        dialog.form().get<QPushButton>("StoreButton")->click();
-    });
+    std::string beforeClick;
+    bool stayedOpen = false;
+    runStoreDialog(
+        open(),
+        [&beforeClick](Wrapper& dialog) {
+            dialog.form().get<QLineEdit>("cVoiceNameEdit")->setText(QStringLiteral("Demo Pad"));
+            // Kept for the checks below, which run when the dialog is gone. A click on a disabled
+            // button does nothing and would otherwise go unnoticed.
+            beforeClick = shownBy(dialog);
+            dialog.form().get<QPushButton>("StoreButton")->click();
+        },
+        &stayedOpen);
+    SCOPED_TRACE(::testing::Message() << "before the click, " << beforeClick << "\nopen after the click: "
+                                      << stayedOpen << "\n" << documentState());
     EXPECT_EQ(voiceName(kNormalUser1, kSlot5).trimmed(), QStringLiteral("Demo Pad"));
     EXPECT_TRUE(doc->isVoiceLibraryDirty());
     // The edit now equals the stored voice, so it no longer counts as changed.
@@ -90,7 +138,7 @@
         // through the event loop, hence the wait.
         doc->setEditVoiceName(QStringLiteral("Bright"), 0);
         EXPECT_TRUE(waitFor([edit] { return edit->text().trimmed() == QLatin1String("Bright"); }))
-            << edit->text().toStdString();
+            << shownBy(dialog) << "\n" << documentState();
     });
 }
 
